The in-process test of the printers report reads one printer that works, followed by one that cannot be reached. It does not notice data carried over from one printer to the next: the JSON entry of the unreachable printer is checked only for its error, and no second readable printer is there to compare. The text form's failure count and printer order also go unchecked. Please cover these cases, including an unreachable printer at the head of the list and a printer whose horizontal and vertical resolutions differ. The existing checks must stay, and the program must not change.

The report is made by one PrinterManager that makes each printer active in turn. The manager keeps Papers, PaperInfo and Resolutions as public members, and setActivePrinter fills them again for each printer. Its header also promises that when a printer cannot be reached, Error is raised and the current printer stays as it was. So after a failure the manager still holds the data of the printer before it, and the report must not write that data under the wrong name.

The present test does not guard against that. For the second entry of the JSON it compares only the "error" string with the message of the unreachable printer. If the report wrote that error and also Office's papers and paper_info into the same object, the comparison would still succeed. The comment above the check says that such a printer appears with only its error, but nothing enforces the word "only". I want the test to state that the entry has neither "papers" nor "paper_info".

I do not want to compare the whole failed object with an expected one. The entry probably carries the printer's name beside the error, but I would be guessing its exact set of keys. The absence of the two capability keys follows from the comment, and it is exactly what carried-over data would violate.

The text form has two smaller gaps. The call passes the same failures variable that the JSON call has already used, and its value is not looked at afterwards. The header of printersReport says that failed printers are counted in failures, which leaves open whether a count already in the variable is replaced or increased. I therefore give the text call its own variable, starting at 0, so the expected value is 1 under either reading. Order is the other gap: the text is only searched for its pieces, so a text with Broken above Office would satisfy every search. Comparing the position of "Office\n" with that of "Broken\n  Error" settles it, and the existing searches already ensure that both are found.

The larger gap needs a second readable printer. With one readable printer there is nothing to confuse its data with, so a list that kept growing from printer to printer would go unnoticed. I need a printer that differs from the office one in the values I compare. Starting from test::fakeOfficePrinter and overriding fields keeps it short, and whatever I do not override remains a valid script. It gets one paper, "Roll 62" with code 300 and size 620 x 1000, one resolution, 1200 x 600, and a limit of 25 copies. Code 300 suits a printer's own paper, because codes above 256 are reserved for those.

For the geometry I use the metrics function of FakePrinter, which replaces the computed geometry. That way the expected numbers rest on what the test itself supplies and not on how the fake scales a paper. FakePrinter's default dpi is 600 by 600, and with equal values a report that swapped the two axes would still write [600, 600]. With 1200 by 600 the correct result is [1200, 600], and a swapped one would be [600, 1200], which fails. The function passes on the raster capabilities of the office printer, so only the geometry differs.

The sheet is worked out by hand. A width of 62 mm at 1200 dpi is about 2929.1 dots, so 2929, and a length of 100 mm at 600 dpi is about 2362.2 dots, so 2362. With an offset of 70 and 40 and a printable area of 2769 by 2262, the right margin is 2929 − 70 − 2769 = 90 and the bottom margin is 2362 − 40 − 2262 = 60. All four margins differ, so exchanging any two of them shows. The margins reach the report through the manager, which has to derive the right and bottom ones itself, because DeviceMetrics has no field for them.

In the new case the order is Broken, Labels, Office. The unreachable printer comes first, so the failure happens before anything has been read, and the two readable printers must still be reported after it. Labels must contain the roll paper, and Office must not. Office must also report 999 copies after Labels has reported 25, which shows that the limit is read anew for each printer.

I look the paper up with QJsonArray::contains instead of by position or by the length of the list. The manager may add an entry for a custom size, as the comment on PrinterPaper mentions, and it may also order the papers its own way. Containing the exact object still pins the name, id, width and length together. For the text form the matching row is "    Roll 62  300  620 x 1000\n", in the same layout as the A4 row that is already searched for.

Both existing tests and the new one need the "printers" array out of a JSON text, so one small function does that parsing, and the testbed test uses it as well. It parses exactly as the two present statements do, so what they check does not change. Everything here relies on the declared fakes and on the output format that is already asserted, and no program code has to change.

@@ -15,6 +15,34 @@
 namespace ostrilo {
 namespace {
 
+// The "printers" array of the report's JSON form.
+QJsonArray printersOf(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object().value("printers").toArray();
+}
+
+// A label printer with a paper, a resolution, a copy limit and a geometry unlike the office
+// printer's. Its two resolutions and its four margins all differ, so that swapped ones show.
+test::FakePrinter fakeLabelPrinter()
+{
+    test::FakePrinter labels = test::fakeOfficePrinter(QStringLiteral("Labels"));
+    labels.papers = {PrinterCapabilities::Paper{QStringLiteral("Roll 62"), 300, QSize(620, 1000)}};
+    labels.resolutions = {QSize(1200, 600)};
+    labels.maxCopies = 25;
+    labels.defaults.paperSize = 300;
+    labels.defaults.printQuality = 1200;
+    labels.metrics = [caps = labels.rasterCaps](const DeviceMode*) {
+        DeviceMetrics m;
+        m.rasterCaps = caps;
+        m.pixelsPerInch = QSize(1200, 600);
+        m.physicalSize = QSize(2929, 2362);  // 62 mm at 1200 dpi, 100 mm at 600 dpi
+        m.physicalOffset = QSize(70, 40);
+        m.printableSize = QSize(2769, 2262);
+        return m;
+    };
+    return labels;
+}
+
 // Two fake printers: the office printer, and a copy of it named Broken that is marked unreachable.
 // printersReport gives either JSON or text, and sets failures to the number of printers it could
 // not read.
@@ -30,7 +58,7 @@
     EXPECT_EQ(failures, 1);
     // The JSON is an object whose "printers" array keeps the manager's order: Office first, then
     // Broken.
-    const QJsonArray printers = QJsonDocument::fromJson(json.toUtf8()).object().value("printers").toArray();
+    const QJsonArray printers = printersOf(json);
     ASSERT_EQ(printers.size(), 2);
     const QJsonObject office = printers[0].toObject();
     EXPECT_EQ(office["name"].toString(), "Office");
@@ -53,14 +81,58 @@
     EXPECT_EQ(pi["hard_margins"].toArray(), (QJsonArray{100, 120, 90, 150}));
     // A printer that cannot be read keeps its place in the list, with only its error.
     EXPECT_EQ(printers[1].toObject()["error"].toString(), "The printer \"Broken\" cannot be reached: it is switched off");
+    // The manager still holds Office when Broken fails; none of Office may show under Broken.
+    EXPECT_FALSE(printers[1].toObject().contains("papers"));
+    EXPECT_FALSE(printers[1].toObject().contains("paper_info"));
 
     // The text form of the same manager shows the same data as the JSON, with indented paper rows
     // and the error under the printer's name.
-    const QString text = cli::printersReport(man, false, failures);
+    int textFailures = 0;
+    const QString text = cli::printersReport(man, false, textFailures);
+    EXPECT_EQ(textFailures, 1);
+    EXPECT_LT(text.indexOf("Office\n"), text.indexOf("Broken\n  Error")) << text.toStdString();
     EXPECT_TRUE(text.contains("Office\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("    A4  9  2100 x 2970\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("hard margins left 100, top 120, right 90, bottom 150")) << text.toStdString();
     EXPECT_TRUE(text.contains("Broken\n  Error: The printer \"Broken\" cannot be reached")) << text.toStdString();
+}
+
+// An unreachable printer at the head of the list, then two readable ones that differ: the failure
+// does not stop the report, and each readable printer shows its own data.
+TEST(PrintersCommand, GivesEachPrinterItsOwnDataAfterOneThatFails)
+{
+    test::FakePrinter broken = test::fakeOfficePrinter(QStringLiteral("Broken"));
+    broken.unreachable = QStringLiteral("The printer \"Broken\" cannot be reached: it is switched off");
+    auto fake = std::make_shared<test::FakePrinters>(
+        std::vector<test::FakePrinter>{broken, fakeLabelPrinter(), test::fakeOfficePrinter()});
+    PrinterManager man(fake->printers());
+    int failures = 0;
+    const QJsonArray printers = printersOf(cli::printersReport(man, true, failures));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(printers.size(), 3);
+    EXPECT_EQ(printers[0].toObject()["error"].toString(), broken.unreachable);
+
+    const QJsonObject roll{{"name", "Roll 62"}, {"id", 300}, {"width", 620}, {"length", 1000}};
+    const QJsonObject labels = printers[1].toObject();
+    EXPECT_EQ(labels["name"].toString(), "Labels");
+    EXPECT_TRUE(labels["papers"].toArray().contains(roll));
+    EXPECT_EQ(labels["resolutions"].toArray(), (QJsonArray{QJsonArray{1200, 600}}));
+    EXPECT_EQ(labels["max_copies"].toInt(), 25);
+    const QJsonObject pi = labels["paper_info"].toObject();
+    EXPECT_EQ(pi["dpi"].toArray(), (QJsonArray{1200, 600}));
+    // Right 2929 − 70 − 2769 = 90, bottom 2362 − 40 − 2262 = 60.
+    EXPECT_EQ(pi["hard_margins"].toArray(), (QJsonArray{70, 40, 90, 60}));
+
+    // Nothing of the label printer is left in the office printer read after it.
+    const QJsonObject office = printers[2].toObject();
+    EXPECT_EQ(office["name"].toString(), "Office");
+    EXPECT_FALSE(office["papers"].toArray().contains(roll));
+    EXPECT_EQ(office["max_copies"].toInt(), 999);
+
+    int textFailures = 0;
+    const QString text = cli::printersReport(man, false, textFailures);
+    EXPECT_EQ(textFailures, 1);
+    EXPECT_TRUE(text.contains("    Roll 62  300  620 x 1000\n")) << text.toStdString();
 }
 
 // Runs the real command against the printer testbed. The "PDF file" printer comes after every
@@ -71,7 +143,7 @@
     OSTRILO_REQUIRE_TESTBED();
     const test::ProcessResult r = test::runOstrilo({"printers", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray printers = QJsonDocument::fromJson(r.out.toUtf8()).object().value("printers").toArray();
+    const QJsonArray printers = printersOf(r.out);
     // At least five printers in all, counting the "PDF file" printer.
     ASSERT_GE(printers.size(), 5);
     EXPECT_EQ(printers.last().toObject()["name"].toString(), "PDF file");
